Folder requests from the served page go straight to the host's folder chooser on whichever worker handles them. Two requests can therefore ask for two dialogs at once, and a `pick_folder` request still opens a dialog after its page has gone. Only one folder dialog should be requested at a time, across all the commands that use the chooser. A `pick_folder` request whose caller has left before its turn should open no dialog. When the server is stopped, requests still waiting should give up and answer as if cancelled. A dialog that is already open stays as it is.

`open` currently hands the raw `picker` to two users. `register_commands` receives it for its own folder command, and the `pick_folder` command captures the same pointer and calls `picker->pick_folder(title)` directly. The `FolderPicker` contract says that the call blocks the calling worker until the user chooses or cancels. Nothing in this code stops a second worker from entering the chooser while the first one is blocked there. Whether a particular implementation guards itself still has to be checked, but the interface promises nothing of the kind.

The second weakness is that the decoder for `pick_folder` takes only the arguments, so its body has no way to learn that the caller has hung up. The command table already offers a form of `add` whose decoder also receives a `CallerGone`, described as being for a body that waits its turn. That describes a folder request well, because its dialog is held up by a human and may stay open for minutes. A page reloaded in that time leaves behind a request whose answer nobody will read.

A mutex inside the `pick_folder` body would be the smallest step, but it would leave the command registered by `register_commands` free to open a dialog beside it. The restriction belongs to the chooser, not to one command. I therefore wrap the host's picker in a small `FolderPicker` of its own, `FolderPickerInTurn`, and give that wrapper to both users. `register_commands` still receives a `FolderPicker*`, or null when there is no picker, so it needs no change.

The wrapper needs an owner, and I want to keep the class declaration as it is. A `shared_ptr` captured by the `pick_folder` decoder solves this: the decoder is stored in `table_`, so the wrapper lives as long as the table whose other command holds the plain pointer. The wrapper also keeps a reference to `ended_`, which is declared before `table_` in the class and is therefore destroyed after it.

For the waiting itself, a plain lock would be correct but slow to let go: an abandoned request would hold its worker until the dialog in front of it closed. I use a `std::timed_mutex` and try it for 100 milliseconds at a time. After each attempt, successful or not, the request checks `ended_` and, if it was given one, `caller_gone`. Checking after a successful attempt matters as well, because the caller may have left just before the turn came. The `unique_lock` releases the turn on every way out, including an exception from the picker.

Take two `pick_folder` requests with the titles "Export" and "Import", where the second arrives while the first dialog is open. Today both bodies call the picker, so it is asked for two dialogs at the same time. With the wrapper, "Import" fails its 100 millisecond attempts until "Export" returns, and only then reaches the picker. If the page behind "Import" disappears in the meantime, today's code has already asked for its dialog. The new code returns `nullopt` at the next check, and the command's outcome is the JSON null that a cancelled dialog gives. A single request with nobody ahead of it takes the lock at once and behaves as it does now, provided its caller is still there.

Stopping needs one more step. `stop()` waits until the server runs and then calls `server_.stop()`, but it gives the waiting folder requests no sign that the server is closing. The library probably waits for its workers before `serve()` returns, so a queue of requests would otherwise open one dialog after another during shutdown. Setting `ended_` just before `server_.stop()` gives them that sign. It has to come after the waiting loop, because that loop ends as soon as `ended_` is true, and setting it earlier would skip the wait for a server that is not running yet.

Some limits are deliberate. A dialog already on the screen is not closed by a stop or by a departing caller, since `FolderPicker` offers no way to withdraw it. The command from `register_commands` calls the one-argument `pick_folder`, so it takes its turn and notices a stop, but it does not learn that its caller has gone. The order among several waiting requests is not promised either, because the mutex guarantees none. A request dropped by a stop answers like a cancelled dialog, an answer the commands must already cope with.

A test can use a fake picker that blocks on a latch and counts how many calls are inside it. Two concurrent `pick_folder` requests should never bring that count above one, and both should get their folder once the latch opens. A request whose client disconnects while waiting should leave the number of picker calls at one. Calling `stop()` with one dialog open and another request waiting should let `serve()` return after the first is released, without a second call to the picker.

@@ -1,8 +1,12 @@
 #include "serve/editor_server.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
+#include "core/caller_gone.h"
 #include "core/commands.h"
 #include "core/decode.h"
 #include "core/preview_command.h"
@@ -12,6 +16,44 @@
 #include "serve/http_bridge.h"
 
 namespace volmar {
+
+namespace {
+
+// How often a folder request waiting its turn asks whether it is still wanted.
+constexpr std::chrono::milliseconds kStillWantedInterval(100);
+
+// The host's folder chooser, shared by the commands that open it: requests arrive on many
+// workers, and the user should face one dialog at a time. A request dropped before its turn
+// answers like a cancelled dialog.
+class FolderPickerInTurn : public FolderPicker {
+ public:
+  // `picker` and `ended` must outlive this; a request that finds `ended` set opens no dialog.
+  FolderPickerInTurn(FolderPicker& picker, const std::atomic<bool>& ended)
+      : picker_(picker), ended_(ended) {}
+
+  std::optional<std::string> pick_folder(const std::string& title) override {
+    return pick_folder(title, nullptr);
+  }
+
+  // The same for a caller that may leave before its turn.
+  std::optional<std::string> pick_folder(const std::string& title,
+                                         const CallerGone& caller_gone) {
+    std::unique_lock<std::timed_mutex> turn(one_dialog_, std::defer_lock);
+    bool my_turn = false;
+    while (!my_turn) {
+      my_turn = turn.try_lock_for(kStillWantedInterval);
+      if (ended_ || (caller_gone && caller_gone())) return std::nullopt;
+    }
+    return picker_.pick_folder(title);
+  }
+
+ private:
+  FolderPicker& picker_;
+  const std::atomic<bool>& ended_;
+  std::timed_mutex one_dialog_;  // held while a dialog is open
+};
+
+}  // namespace
 
 EditorServer::EditorServer() : assets_(embedded_files()) {}
 
@@ -25,13 +67,16 @@
   token_ = *token;
 
   remove_abandoned_saves(platform);
-  register_commands(table_, platform, picker);
-  if (picker) {
+  const auto dialogs = picker ? std::make_shared<FolderPickerInTurn>(*picker, ended_) : nullptr;
+  register_commands(table_, platform, dialogs.get());
+  if (dialogs) {
     // A served page cannot send the desktop window's dialog message: where the host has a
-    // folder chooser, the page's folder request is this command.
-    table_.add("pick_folder", [picker](const Json& args) -> PreparedCall {
-      return [picker, title = require_string(args, "title")] {
-        const auto folder = picker->pick_folder(title);
+    // folder chooser, the page's folder request is this command. It owns `dialogs`, which
+    // therefore lives as long as the table and the other commands in it.
+    table_.add("pick_folder", [dialogs](const Json& args, CallerGone caller_gone) -> PreparedCall {
+      return [dialogs, title = require_string(args, "title"),
+              caller_gone = std::move(caller_gone)] {
+        const auto folder = dialogs->pick_folder(title, caller_gone);
         return Outcome::success(folder ? Json(*folder) : Json(nullptr));
       };
     });
@@ -82,6 +127,8 @@
   // A stop asked for before the server runs would be lost: it ignores stop() until then.
   while (!ended_ && !server_.is_running())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Folder requests still waiting their turn give up instead of opening dialogs one by one.
+  ended_ = true;
   server_.stop();
 }
 
